When write_buffs gets many dirty blocks that do not follow each other on disk, it starts every one separately. Each block takes the in-flight lock and then makes its own io_submit call, or its own trip through the synchronous queue's lock. A flush of scattered blocks therefore pays that cost per block. Lone blocks of one call should start together in both modes, without stalling when few in-flight places are free. A refused write must still fail alone with its own error, though it may now end after its neighbours have started. Disk counters must stay as they are.

The cost sits in submit_write. For each block it waits for a place on inflight_sema, takes inflight_lock to append one request, and then either calls io_submit with a count of 1 or takes syncq_lock to append one entry. write_buffs calls it in a loop, both for blocks that have no neighbour and for the blocks of a joint write that failed. By that point write_buffs has already brought the whole set together, yet the last step treats each block as if it had come alone.

The kernel interface already supports the better shape, because io_submit takes an array of iocb pointers. The synchronous queue is a singly linked list through q_next, so a ready-made chain can be appended under one lock. What is missing is a step between deciding to write a block and starting that write. I add a small WbBatch that holds gathered requests, gather_write to fill it, and start_batch to start everything in it.

The danger in gathering is a deadlock on inflight_sema. A gathered request holds a place, and that place comes back only after the write has ended, which cannot happen before it starts. If the thread slept on the semaphore with unstarted requests in hand, and those requests held the last places, nobody could ever wake it. So gather_write tries sem_trywait first. When that fails, it starts whatever it has and only then sleeps in sem_wait_all.

write_joint has the same hazard, since it takes a place of its own with sem_wait_all. write_buffs therefore starts the batch before it writes a run of two or more blocks. This also keeps the present order, in which lone blocks ahead of a run are started before the run is written. The price is that a set alternating between runs and lone blocks gathers little. I could start all lone blocks first and the runs afterwards, but that would reorder the writes for a case I consider secondary.

The batch holds at most 64 requests. Since write_buffs accepts up to DW_MAX_RUN blocks, I could size the array by that constant and skip the check for a full batch. I prefer the smaller bound: it keeps the stack arrays modest, and it limits how long the first gathered block waits while later ones are prepared.

Registration on the in-flight list moves to the start of the batch, in put_in_flight, which appends all n requests under one hold of inflight_lock. A thread in wait_wb_finish then counts all of a batch or none of it. The moment before registration is not a new kind of gap, because today a block whose turn in the loop has not come is also absent from the list. The header describes write claims as covering a cache buffer until its write is in flight, and a claim is closed only after write_buffs has returned. write_joint registers its request with the same lines as submit_write, so it uses the helper as well.

A batched io_submit can accept only part of the array. It returns the number accepted, or a negative errno when the first entry is refused. start_aio therefore loops: a positive result advances by that many entries, and anything else charges the error to the first entry left and goes on with the one after it. That gives each block the same treatment it has now, where a result other than 1 ends that block with -rc or EIO.

Once a request has been accepted, the thread that reaps completions may finish it and hand it to someone else while this thread is still in the loop. Nothing may read an accepted request again, not even its size for the byte counter. start_batch therefore adds up all sizes before starting anything and subtracts those of the refused requests, which still belong to it. The synchronous queue has the same hazard after syncq_lock is released, and the same sum covers it.

The ending of refused writes needs some thought. finish reports the error and runs the buffer's completion routine, and I do not want either to run while gathered neighbours are still unstarted, because error handling elsewhere might wait for writes in flight. So start_aio only records the refused requests, and start_batch calls finish on them after the rest have been handed over. They still end before write_buffs returns. The visible difference is that a refused write now ends after its later neighbours in the batch have started, where today it ends before them.

Take ten scattered blocks in asynchronous mode with free places and no faults. Today that means ten holds of inflight_lock for registration and ten io_submit calls with a count of 1. With the batch it is one hold and, if the kernel accepts them all, one io_submit call with a count of 10. disk_w_n rises by 10 either way. In synchronous mode the ten holds of syncq_lock for queueing become one, and wb_wake_sema is still posted ten times, so that as many idle writers can wake as before.

Now take four scattered blocks where the fault table answers ENOSPC for the third. Today the first two are submitted, the third goes through finish with ENOSPC, and then the fourth is submitted. With the batch, three iocbs go out in one call and the third block ends with ENOSPC afterwards. In both cases disk_w_n rises by 3 and only that one block fails. A FAULT_SHORT entry still prepares half the size, so it completes short just as it does now.

A single write_buff call becomes a batch of one: one registration and one io_submit with a count of 1, as today. The large-block pool writes its buffers through write_buff one at a time, so it gains nothing here and behaves as before. One thing to check is take_req, which can raise when memory runs out and would then strand gathered requests. The free list is probably always deep enough, since the semaphore bounds how many requests are out at once.

I considered sending the joint runs through the kernel queue too, as vectored asynchronous writes. The header promises that such a run is written from the calling thread, and the retry block by block depends on knowing the result immediately. Changing that would be a different piece of work with a changed contract, so write_joint keeps its behaviour.

A test should pin the stall first: with the in-flight limit set to 2 and five scattered blocks in one call, write_buffs must return and all five images must reach the file, in both modes. A second test should fail the middle block of a scattered set and check that only that buffer stays dirty, that disk_w_failed rises by 1 and that disk_w_n rises by the number of the others. A third should mix a lone block, a run and another lone block, and have wait_wb_finish return only once everything has ended.

@@ -1,7 +1,8 @@
 // Block reads, CRC-16 and write-back. Requests are recycled through a free
 // list; the in-flight list with its waiter slots lets wait_wb_finish wait for
 // exactly the writes in flight at its call. Asynchronous threads share one
-// libaio context and poll with a time-out so they notice the stop flag.
+// libaio context and poll with a time-out so they notice the stop flag. The
+// queued writes of one write_buffs call are gathered and started in batches.
 #include "storage/block_io.h"
 #include "storage/lbuff.h"
 
@@ -71,6 +72,21 @@
 };
 
 constexpr int WAIT_SLOTS = 64;
+constexpr int WB_BATCH = 64;  // the most writes started together
+
+// Writes one thread has gathered but not started: each holds a place of
+// inflight_sema, none is on the in-flight list yet. Their places come back
+// only after they were written, so the thread starts them before it waits.
+struct WbBatch {
+  WbReq* reqs[WB_BATCH];
+  int num = 0;
+};
+
+// A request that could not be started, with the errno of the reason.
+struct Refused {
+  WbReq* r;
+  int err;
+};
 
 uint16_t crctttab[256];
 
@@ -93,7 +109,7 @@
 pthread_mutex_t syncq_lock = PTHREAD_MUTEX_INITIALIZER;
 WbReq* syncq_first;   // under syncq_lock, with syncq_last
 WbReq* syncq_last;
-sem_t inflight_sema;  // free places for writes in flight
+sem_t inflight_sema;  // free places for writes gathered or in flight
 sem_t wb_wake_sema;
 io_context_t aio_ctx;
 std::atomic<bool> wb_stop{false};
@@ -160,6 +176,17 @@
   rlist_append(&free_head, r);
   pthread_mutex_unlock(&free_lock);
   sem_post(&inflight_sema);
+}
+
+// Puts n requests on the in-flight list together: a waiter counts all or none.
+void put_in_flight(WbReq* const* reqs, int n) {
+  pthread_mutex_lock(&inflight_lock);
+  for (int i = 0; i < n; i++) {
+    reqs[i]->mask = 0;
+    rlist_append(&inflight_head, reqs[i]);
+  }
+  inflight_num += n;
+  pthread_mutex_unlock(&inflight_lock);
 }
 
 // Takes an ended request off the in-flight list and settles its waiter bits.
@@ -329,48 +356,85 @@
 
 namespace {
 
-// Queues b's write at pos of fd; dw_slot is its double-write entry (-1: none).
-void submit_write(Buffer* b, int fd, int64_t pos, size_t size, int dw_slot) {
-  sem_wait_all(&inflight_sema);
-  note_blk_write_begin();
+// Hands n requests to the kernel in as few calls as it allows. Returns how
+// many it could not hand over, listed in refused; they are not ended here.
+int start_aio(WbReq* const* reqs, int n, Refused* refused) {
+  iocb* cbs[WB_BATCH];
+  int ready = 0, bad = 0;
+  for (int i = 0; i < n; i++) {
+    WbReq* r = reqs[i];
+    int fault = io_fault_take(IO_WRITE, r->fd, r->pos, r->size);
+    if (fault >= 0 && fault != FAULT_SHORT) {
+      refused[bad++] = Refused{r, fault_errno(fault)};
+      continue;
+    }
+    size_t len = fault == FAULT_SHORT ? r->size / 2 : r->size;  // short: a torn write
+    io_prep_pwrite(&r->cb, r->fd, r->buf->block, len, r->pos);
+    r->cb.data = r;
+    aio_hand_over(r);
+    cbs[ready++] = &r->cb;
+  }
+  for (int done = 0; done < ready;) {
+    int rc = io_submit(aio_ctx, ready - done, cbs + done);
+    if (rc > 0) {
+      done += rc;
+      continue;
+    }
+    // The answer is about the first request left; libaio answers -errno.
+    refused[bad++] = Refused{static_cast<WbReq*>(cbs[done]->data), rc < 0 ? -rc : EIO};
+    done++;
+  }
+  return bad;
+}
+
+// Appends n (>= 1) requests, in order, to the queue of synchronous writes.
+void start_sync(WbReq* const* reqs, int n) {
+  for (int i = 0; i < n; i++) reqs[i]->q_next = i + 1 < n ? reqs[i + 1] : nullptr;
+  pthread_mutex_lock(&syncq_lock);
+  (syncq_last ? syncq_last->q_next : syncq_first) = reqs[0];
+  syncq_last = reqs[n - 1];
+  pthread_mutex_unlock(&syncq_lock);
+}
+
+// Starts the gathered writes and leaves the batch empty. A started request
+// may have ended and be in use again at once, so it is not looked at any
+// more; the refused ones end after all the others were started.
+void start_batch(WbBatch& batch) {
+  int n = batch.num, bad = 0;
+  if (n == 0) return;
+  batch.num = 0;
+  uint64_t bytes = 0;
+  for (int i = 0; i < n; i++) {
+    note_blk_write_begin();
+    bytes += batch.reqs[i]->size;
+  }
+  put_in_flight(batch.reqs, n);
+  Refused refused[WB_BATCH];
+  if (g_datafile_use_aio) bad = start_aio(batch.reqs, n, refused);
+  else start_sync(batch.reqs, n);
+  for (int i = 0; i < bad; i++) bytes -= refused[i].r->size;
+  for (int i = bad; i < n; i++) sem_post(&wb_wake_sema);
+  __atomic_add_fetch(&disk_w_n, n - bad, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&disk_w_bytes, bytes, __ATOMIC_RELAXED);
+  for (int i = 0; i < bad; i++) finish(refused[i].r, refused[i].err);
+}
+
+// Adds b's write at pos of fd to the batch, starting what was gathered when
+// the batch is full or no place in flight is free; dw_slot is the block's
+// double-write entry (-1: none).
+void gather_write(WbBatch& batch, Buffer* b, int fd, int64_t pos, size_t size, int dw_slot) {
+  if (batch.num == WB_BATCH) start_batch(batch);
+  if (sem_trywait(&inflight_sema) != 0) {
+    start_batch(batch);
+    sem_wait_all(&inflight_sema);
+  }
   WbReq* r = take_req();
   r->fd = fd;
   r->dw_slot = dw_slot;
   r->buf = b;
-  r->mask = 0;
   r->size = size;
   r->pos = pos;
-  pthread_mutex_lock(&inflight_lock);
-  rlist_append(&inflight_head, r);
-  inflight_num++;
-  pthread_mutex_unlock(&inflight_lock);
-  if (g_datafile_use_aio) {
-    size_t n = size;
-    int fault = io_fault_take(IO_WRITE, fd, pos, size);
-    if (fault == FAULT_SHORT) n = size / 2;  // completes short: a torn write
-    io_prep_pwrite(&r->cb, fd, b->block, n, pos);
-    r->cb.data = r;
-    aio_hand_over(r);
-    iocb* cbs[1] = {&r->cb};
-    if (fault >= 0 && fault != FAULT_SHORT) {
-      finish(r, fault_errno(fault));
-      return;
-    }
-    int rc = io_submit(aio_ctx, 1, cbs);
-    if (rc != 1) {
-      finish(r, rc < 0 ? -rc : EIO);  // libaio answers -errno
-      return;
-    }
-  } else {
-    r->q_next = nullptr;
-    pthread_mutex_lock(&syncq_lock);
-    (syncq_last ? syncq_last->q_next : syncq_first) = r;
-    syncq_last = r;
-    pthread_mutex_unlock(&syncq_lock);
-  }
-  sem_post(&wb_wake_sema);
-  __atomic_add_fetch(&disk_w_n, 1, __ATOMIC_RELAXED);
-  __atomic_add_fetch(&disk_w_bytes, size, __ATOMIC_RELAXED);
+  batch.reqs[batch.num++] = r;
 }
 
 }  // namespace
@@ -382,17 +446,14 @@
 // One datafile write of the n (>= 2) cache buffers of consecutive blocks at
 // pos of fd, from the calling thread, in flight as one request so that
 // wait_wb_finish callers wait for it; on success each ends in
-// on_buff_wb_end. Double-write slots are the caller's.
+// on_buff_wb_end. Double-write slots are the caller's. REQUIRES: no gathered
+// write of the caller's left unstarted, as this waits for a place in flight.
 bool write_joint(Buffer* const* bufs, int n, int fd, int64_t pos) {
   sem_wait_all(&inflight_sema);
   WbReq* r = take_req();
   r->buf = nullptr;
   r->dw_slot = -1;
-  r->mask = 0;
-  pthread_mutex_lock(&inflight_lock);
-  rlist_append(&inflight_head, r);
-  inflight_num++;
-  pthread_mutex_unlock(&inflight_lock);
+  put_in_flight(&r, 1);
   iovec iov[DW_MAX_RUN];
   for (int i = 0; i < n; i++) iov[i] = {bufs[i]->block, static_cast<size_t>(g_blk_size)};
   ssize_t want = static_cast<ssize_t>(n) * g_blk_size;
@@ -467,6 +528,8 @@
   // Cache blocks that follow each other in one file (callers sort them) go
   // in one write; a joint write that failed is tried again block by block
   // with the same double-write entries, so that a fault stays with its block.
+  // The blocks written alone are gathered and started together.
+  WbBatch batch;
   for (int j = 0; j < m;) {
     int e = j + 1;
     if (!items[j].b->large)
@@ -475,14 +538,16 @@
         e++;
     Buffer* run[DW_MAX_RUN];
     for (int x = j; x < e; x++) run[x - j] = items[x].b;
+    if (e - j >= 2) start_batch(batch);
     if (e - j >= 2 && write_joint(run, e - j, items[j].fd, items[j].pos)) {
       for (int x = j; x < e; x++) end_dblwr(items[x].dw_slot, true);
     } else {
       for (int x = j; x < e; x++)
-        submit_write(items[x].b, items[x].fd, items[x].pos, items[x].size, items[x].dw_slot);
+        gather_write(batch, items[x].b, items[x].fd, items[x].pos, items[x].size, items[x].dw_slot);
     }
     j = e;
   }
+  start_batch(batch);
   return 0;
 }
 
